The tray icon's tooltip shows the application's name and nothing else, whatever the sync service is doing. With the window hidden, a user cannot tell from the icon that syncing is paused, that a held deletion is waiting for an answer, or that the last round left warnings. The tooltip should keep the name as its first line and add a short line for each of these three conditions that applies, with counts for held deletions and warnings. It should follow changes within a few seconds without the menu being opened, and show just the name when none applies.

The constructor sets the tooltip to `APP_NAME`, and neither `show_pause_state()` nor the end of the constructor touches it again. `show_pause_state()` is where the tray reflects the service, and it changes the text of `pause_act` only. That label is read as the menu opens and after a toggle, so a user has to open the menu to learn that syncing is paused. The menu label also says nothing about held deletions or warnings.

This matters because the tray icon is often the only part of the program on screen: the window hides on close when the desktop has a tray. A held deletion is the most important of the three conditions, because the sync pair waits until someone answers it. The information is already available, since `SyncControl` offers `paused()`, `pending_keys()` and `last_warnings()`. All three are const, return at once and are meant to be called from the GUI thread, so reading them from the tray is cheap and safe.

I build the text in one function, `tip_text()`, which starts with the name and appends a line per condition that holds. The lines carry counts instead of pair keys or warning texts. Windows cuts a tray tooltip at 127 characters, and a few long paths would push the useful part out of sight. The order is pause, held deletions, warnings, so the reason why nothing moves comes first.

Take a service where `paused()` is true, `pending_keys()` has two entries and `last_warnings()` is empty. Today the tooltip is the bare name. With the new lines it is the name, then "Paused", then "2 held deletions need an answer". For a service that is running, with no held deletion and one warning, today's tooltip is again the bare name, and the new one has the second line "1 warning from the last round". The singular and the plural differ in more than one word ("needs" and "need"), so `counted()` takes both complete endings instead of adding an "s".

The harder question is when to refresh. Refreshing only in `show_pause_state()` would be the smallest step, but then the tooltip would be stale exactly when it is useful: a deletion held while the user works elsewhere would appear only after the menu was opened. The tray is given the window and the service but not the bridge that carries the service's events, and `SyncControl` itself has no notification. A timer owned by the tray therefore fits what the constructor receives. I use 3000 ms, the same period as the window's own timer, so the two displays lag by similar amounts.

`show_pause_state()` refreshes the tooltip as well. Without that, a user who chooses Pause and then points at the icon could read the old state for up to three seconds. The label is still set first and from the same expression, so the Pause entry behaves as it does today. The timer deliberately refreshes the tooltip alone, because the label already has its own moments for being read, and the menu does not need to change while it is open.

Setting the same text every three seconds would be wasteful, because `QSystemTrayIcon::setToolTip` passes the text on to the platform's tray each time it is called. `refresh_tip()` therefore compares the new text with `icon.toolTip()` and sets it only when they differ. No copy of the last text has to be kept in the tray, which also follows the existing practice of reading the service instead of storing a flag.

Failures need some care. The timer's handler runs inside `guarded()` under its own label, "tray: tooltip", because an exception must not cross Qt's event loop. In the constructor I keep the plain `setToolTip` call with the name and put the first refresh after it, also guarded. If a read from the service throws there, the icon still has its name and construction continues. The timer has the tray as its parent, so it is deleted with it, and its connection uses the tray as context. It reads the service for as long as the tray lives, which the existing rule that the service must outlive the tray already covers.

A test should pin down that a service with nothing to report gives exactly the name, and that each condition adds its own line in the stated order. Counts of one and two should both be checked for held deletions and warnings, since their wording differs. It should also check that `pause()` updates the tooltip without waiting for the timer. One more case should change the service behind the tray's back, let the event loop run past one period, and expect the new text without any menu being opened.

@@ -2,14 +2,18 @@
  * Puts the tray icon's four menu entries and its clicks to work on the window, the service and the
  * application. Handlers run inside guarded() under a label of their own, except Quit, which is
  * wired straight to the application. No pause flag is kept here: the label is read from the
- * service as the menu opens and again after a toggle. The window and the service are held by
- * reference, so both must outlive the tray.
+ * service as the menu opens and again after a toggle. The icon's tooltip tells of a pause, of
+ * held deletions and of warnings; it is read from the service at the same moments and on a timer,
+ * so that it is right while the window is hidden and the menu closed. The window and the service
+ * are held by reference, so both must outlive the tray.
  */
 #include "ui/tray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include "qvnsync/product.h"
 #include "qvnsync/service/sync_control.h"
@@ -24,11 +28,41 @@
     "QMenu::item { padding: 6px 18px; }\n"
     "QMenu::item:selected { background: #23407a; }\n"
     "QMenu::separator { height: 1px; background: #2d4a6a; margin: 4px 8px; }\n";
+
+// How often the tooltip is read again: the period of the window's own timer.
+constexpr int TIP_PERIOD_MS = 3000;
+
+// The number followed by the ending that fits it.
+QString counted(std::size_t n, const char* one, const char* many) {
+  return QString::number(n) + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The application's name, then a line for each thing the user should know of. Windows cuts a
+// tray tooltip at 127 characters, so the lines give counts and no paths.
+QString tip_text(const SyncControl& svc) {
+  QStringList lines{QString::fromUtf8(APP_NAME)};
+  if (svc.paused()) lines << "Paused";
+  if (const auto held = svc.pending_keys().size(); held > 0) {
+    lines << counted(held, " held deletion needs an answer", " held deletions need an answer");
+  }
+  if (const auto warnings = svc.last_warnings().size(); warnings > 0) {
+    lines << counted(warnings, " warning from the last round", " warnings from the last round");
+  }
+  return lines.join("\n");
+}
+
+// Every setToolTip goes on to the desktop's tray, so an unchanged text is not set again.
+void refresh_tip(QSystemTrayIcon& icon, const SyncControl& svc) {
+  const QString tip = tip_text(svc);
+  if (icon.toolTip() != tip) icon.setToolTip(tip);
+}
 }  // namespace
 
 Tray::Tray(QApplication& app, MainWindow& win, SyncControl& svc, const QIcon& icon_)
     : icon(icon_), win_(win), svc_(svc) {
+  // The name alone stays when the service cannot be read.
   icon.setToolTip(QString::fromUtf8(APP_NAME));
+  guarded("tray: tooltip", [this] { refresh_tip(icon, svc_); });
   // The menu is the parent of the four actions and deletes them; adding an action to a menu does
   // not hand over ownership.
   open_act = new QAction("Open Quilvane Veltry", &menu);
@@ -64,6 +98,12 @@
             guarded("tray: click", [&] { activated(r); });
           });
   icon.show();
+
+  // SyncControl does not announce changes, so the tooltip asks for them.
+  auto* tip_timer = new QTimer(this);
+  connect(tip_timer, &QTimer::timeout, this,
+          [this] { guarded("tray: tooltip", [this] { refresh_tip(icon, svc_); }); });
+  tip_timer->start(TIP_PERIOD_MS);
 }
 
 void Tray::pause() {
@@ -71,7 +111,10 @@
   show_pause_state();
 }
 
-void Tray::show_pause_state() { pause_act->setText(svc_.paused() ? "Resume" : "Pause"); }
+void Tray::show_pause_state() {
+  pause_act->setText(svc_.paused() ? "Resume" : "Pause");
+  refresh_tip(icon, svc_);
+}
 
 void Tray::activated(QSystemTrayIcon::ActivationReason reason) {
   // Other reasons, such as Context for a right click, fall through and do nothing here.
